The test model server answers requests it can read, but a malformed one makes it throw out of its handler, so the client sees no answer of the kind a model's API gives. A request should get status 400 with an error message saying what is wrong when:
- its body, page evidence or field list is not JSON;
- it has no list of content parts;
- its PNG data cannot be decoded;
- a part or field lacks a string it needs.

Such a request should not be among the kept requests. Readable requests must be answered as before. End-to-end failures then explain themselves.

The server plays a model's HTTP API, so what it sends back matters as much for a bad request as for a good one. Today `answer` has a deliberate reply for an unknown path, a 404 with an error object, but no reply for a request to the right path whose content it cannot read. In that case some library call throws, and the exception leaves through the lambda given to `setHandler`.

There are several sources of such exceptions. `recorded.jsonBody()` throws a `parse_error` for a body that is not JSON. The chain `body.at("input").at(0).at("content")` throws when any step is missing or has the wrong type. `content.at("image_url")` throws for an image part without that member, and `decodePng` throws `PngError` for bytes that are no PNG. The two calls to `nlohmann::json::parse` throw for broken evidence or a broken field list.

The handler runs on a thread of the loopback server, so the exception never reaches the test that caused it. The HTTP library probably turns it into a bare 500. That is misleading in two ways: a 500 reads as trouble on the server's side, which a client may well retry, and it does not tell a developer which part of the request is at fault. The real API answers a malformed request with a 400 and an error object, and that is what the stand-in should do.

Take a body of `{"input": "hello"}`. At present `body.at("input")` yields a string, and `.at(0)` on a string throws a `type_error`, which escapes. With the new check, the JSON pointer `/input/0/content` does not resolve, so the answer is a 400 whose message is "the request body has no input message with a list of content parts". Someone changing the request builder sees at once where to look.

The picture shows the problem even better. For an `image_url` of `data:image/png;base64,abc`, the payload `abc` has three characters, and `base64Decode` accepts only lengths that are a multiple of 4, so it returns nullopt. The present line replaces that with an empty string through `value_or("")`, and `decodePng` then complains about bytes the client never sent. I want the two failures kept apart: this input now gives "the image is not base64", while valid base64 that holds no PNG gives a message carrying the text of the `PngError`.

I considered a single catch for every `std::exception` around `answer`, which would be much shorter. It has two drawbacks. The messages of the JSON library talk about types and keys without saying which part of the request they mean, and a genuine bug in the test server would be presented as the client's mistake. So I use a small exception type of its own, `BadRequest`, thrown only where the request is known to be at fault. The handler catches that type alone, and anything else still propagates as it does now.

The catch belongs in the constructor's lambda and not inside `answer`. There it covers the whole of `answer` without another level of nesting, and the signature declared in the header stays as it is. The error object follows the shape of the existing 404, with a `message`, and adds the `type` that the API uses for such cases, `invalid_request_error`. I leave the 404 itself alone, because a test may compare it.

For the JSON parts I report the name of the part and the byte position from `parse_error`, not the exception's whole text. That text can quote the input it last read, and if the body holds invalid UTF-8, putting those bytes into the answer could make serialising the answer fail in turn. The position is enough to find the spot. The body goes through the same helper as the evidence and the field list, using `recorded.body`, so all three are worded alike.

String members need some care, because the present code is lenient in places, and I want to keep that. A content part without a `type` is treated as text, and one without a `text` counts as empty text and is ignored. `stringMember` therefore takes an optional fallback, much like `value()` does. With a fallback, an absent member is fine, but a member that is present and not a string is still rejected. Without a fallback, as for `image_url` and a field's `id`, the member must be there.

The fields deserve a check of their own before the request is kept. At present nothing between parsing the list and `m_requests.push_back(request)` looks inside `fields`, so a request with a field that has no `id` is recorded first and can only fail later. Checking after the loop over the content parts means that the list that finally counts is the one examined. A field without a `type` passes, since only a `type` that is not a string is an error.

This leads to a rule about `requests()` that is easy to state: a request that cannot be read is not kept. For bad JSON or a bad picture this already holds, because the exception comes before the `push_back`. For a bad field it is new, and I think it is right, since tests use the kept requests to look at evidence and crops that were properly sent. A readable request that ends in a reported failure is still kept, and the comment there should say both things.

A few inputs sit on the border. An image whose URL does not start with `imagePrefix` is still skipped without complaint, because the loop asks for the prefix first, and I see no need to change that. A `content` of null, which the range-for at present walks over as if it were empty, now counts as having no list of parts and is rejected. An empty array is still a list and passes. The pixel limit of `1u << 26` stays, so a picture above that limit is now a 400 with the decoder's own message.

Tests should pin down one request per kind of fault: truncated JSON, a string as `input`, `abc` as image payload, evidence that stops halfway and a field without an `id`. Each should check for status 400, for the part named in the message and for `requests()` staying empty. One well-formed request with a PNG, evidence and a field list should be sent alongside them, to confirm that its reply and its kept copy are unaffected. I would also send a part without a `type`, so that the existing leniency is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Plays a model's HTTP API for the tests. Each request passes to answer(), which picks the page
  * evidence, the wanted fields and the picture out of the body, keeps them for requests(), and
- * builds the reply from the evidence's texts alone. The mutex guards the list of kept requests,
+ * builds the reply from the evidence's texts alone. A request whose parts cannot be read gets a 400
+ * that says what is wrong with it, and is not kept. The mutex guards the list of kept requests,
  * and requests() hands out a copy, so a test can read it while more requests come in.
  */
 #include "ModelServer.h"
@@ -10,6 +11,7 @@
 #include "ProviderAnswers.h"
 
 #include <regex>
+#include <stdexcept>
 
 namespace tavlen::test {
 
@@ -17,6 +19,53 @@
 
 constexpr std::string_view evidencePrefix = "Structured page evidence:\n";
 constexpr std::string_view imagePrefix = "data:image/png;base64,";
+
+// The request is at fault; the text says how and goes out in the error answer.
+struct BadRequest : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The JSON in a part of the request; part names it in the message of the BadRequest thrown when it is not JSON.
+nlohmann::json parsePart(const std::string& part, const std::string& text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position: the error's own text may quote bytes that cannot go into a JSON answer.
+        throw BadRequest(part + " is not JSON at byte " + std::to_string(error.byte));
+    }
+}
+
+// The string member of an object of the request, or the fallback, when there is one, for a member that is absent.
+// Anything else is a BadRequest that names the owner and the member.
+std::string stringMember(const nlohmann::json& object,
+                         const std::string& owner,
+                         const char* name,
+                         const char* fallback = nullptr)
+{
+    if (fallback && object.is_object() && !object.contains(name)) {
+        return fallback;
+    }
+    if (!object.contains(name) || !object.at(name).is_string()) {
+        throw BadRequest(owner + " has no string \"" + name + "\"");
+    }
+    return object.at(name).get<std::string>();
+}
+
+// The picture of an image part, from the base64 text of its PNG.
+RgbaImage decodeCrop(const std::string& base64)
+{
+    const auto bytes = base64Decode(base64);
+    if (!bytes) {
+        throw BadRequest("the image is not base64");
+    }
+    try {
+        return decodePng(*bytes, 1u << 26);
+    } catch (const PngError& error) {
+        throw BadRequest(std::string("the image cannot be decoded as PNG: ") + error.what());
+    }
+}
 
 // The readable texts of the evidence, in document order: each record's text and its whole fragments' texts.
 void collectTexts(const nlohmann::json& value, std::vector<std::string>& texts)
@@ -43,7 +92,13 @@
 
 ModelServer::ModelServer()
 {
-    m_server.setHandler([this](const RecordedRequest& request) { return answer(request); });
+    m_server.setHandler([this](const RecordedRequest& request) {
+        try {
+            return answer(request);
+        } catch (const BadRequest& bad) {
+            return ScriptedAnswer::json(400, {{"error", {{"message", bad.what()}, {"type", "invalid_request_error"}}}});
+        }
+    });
 }
 
 std::string ModelServer::baseURL() const
@@ -67,27 +122,37 @@
     }
     Request request;
     nlohmann::json fields = nlohmann::json::array();
-    const nlohmann::json body = recorded.jsonBody();
-    for (const auto& content : body.at("input").at(0).at("content")) {
-        if (content.value("type", "") == "input_image") {
-            const std::string url = content.at("image_url");
+    const nlohmann::json body = parsePart("the request body", recorded.body);
+    const nlohmann::json::json_pointer parts("/input/0/content");
+    if (!body.contains(parts) || !body.at(parts).is_array()) {
+        throw BadRequest("the request body has no input message with a list of content parts");
+    }
+    for (const auto& content : body.at(parts)) {
+        if (stringMember(content, "a content part", "type", "") == "input_image") {
+            const std::string url = stringMember(content, "an image part", "image_url");
             if (url.starts_with(imagePrefix)) {
-                request.crop = decodePng(base64Decode(url.substr(imagePrefix.size())).value_or(""), 1u << 26);
+                request.crop = decodeCrop(url.substr(imagePrefix.size()));
             }
             continue;
         }
-        const std::string text = content.value("text", "");
+        const std::string text = stringMember(content, "a content part", "text", "");
         // Text parts are told apart by how they start: the evidence by its prefix, the field list
         // by the bracket of a JSON array. Other text is ignored.
         if (text.starts_with(evidencePrefix)) {
-            request.evidence = nlohmann::json::parse(text.substr(evidencePrefix.size()));
+            request.evidence = parsePart("the page evidence", text.substr(evidencePrefix.size()));
         } else if (text.starts_with("[")) {
-            fields = nlohmann::json::parse(text);
+            fields = parsePart("the field list", text);
         }
+    }
+    // Every field needs an id to be answered under; its type may be absent, but not something other than a string.
+    for (const auto& field : fields) {
+        stringMember(field, "a field", "id");
+        stringMember(field, "a field", "type", "");
     }
     collectTexts(request.evidence, request.texts);
     {
         // Kept before the answer is chosen, so a request answered with a failure shows up too.
+        // One with a part that cannot be read has been rejected by now and is not kept.
         const std::lock_guard guard(m_mutex);
         m_requests.push_back(request);
     }
